On the printed identity query result, a value is set on one line however long it is. A long village, quarter or street name therefore runs past its field towards the edge of the paper, and the end of it can be lost. Long values should break between words inside their own column, with the caption level with the first line and everything below moving down to make room. A long address error should likewise get as much height as its text needs. Forms whose values fit on one line should keep today's positions. The clerk hands this page on, so it has to be complete.

The constructor builds the whole form once, and each value becomes an expression item in a rectangle exactly `kRowMm` high, which is 7 mm. The item is never marked with `wrapped()`. `report_layout.h` says that long texts without it run past their rectangle instead of breaking into lines. A long value therefore leaves its column on the right, and the paper ends soon after the body does.

The values come from the register's answer, and `identity_query.h` keeps them as the lines stand, without a length limit. Some rows also join two values into one text, which makes long texts more likely. So I can't assume that a value fits its field.

Calling `wrapped()` alone is not enough. One line of the 10 pt value font takes roughly 4 mm, so two lines need about 8 mm and don't fit in a 7 mm row. The second line would be cut or would collide with the next row, depending on how the painter treats the overflow. Making every row two lines high is no better: it would stretch every form for the sake of the rare long value, and a third line would still fail.

The row height has to follow the text, and the text is known only in `render`. The constructor has no values, and an `Item` offers no way to change its rectangle afterwards. The simplest consistent answer is to move the placing code out of the constructor into a file-local `formBand`, which takes the body width and the values. The constructor calls it with no values, so `layout()` still carries a complete form with one line per row. `render` calls it again once the parameters are filled in and replaces the title band of its own copy. Nobody has to patch rectangles, and the stored layout stays free of personal data.

Measuring and printing must join the same text, otherwise a row could be sized for something other than what it prints. `joined` currently reads from a `RenderContext`, which exists only while a band is being placed. I make it a small template over a lookup, so `formBand` can pass a lookup into the values while the expression passes one into `ctx.parameter`. The rules for the separator and for empty parts stay in one place, and the printed texts don't change.

The measuring goes into `neededHeightMm`. A plain `QFontMetricsF` on a point-sized font answers in pixels at the default screen resolution, which would tie the result to the clerk's monitor. I give a copy of the font a pixel size computed from its points at 100 pixels to the millimetre. For 10 pt that is 353 pixels, large enough that rounding to a whole pixel size hardly matters. The width of the field is converted with the same factor.

From the measured height I take the number of lines, and the result is one row height plus one line spacing for each further line. With a single line the added term is exactly zero, so the height is exactly 7 and the old positions come out unchanged. An empty value measures nothing, and the lower bound of one line covers it.

A printer can set a line slightly wider than the metrics predict. If that happened right at the limit, the text would break although only one line had been reserved. I therefore measure against a width 1 mm narrower than the printed field. The cost is that a text falling inside that last millimetre may get a taller row than it strictly needs, which is harmless.

The caption and the colon keep their 7 mm rectangles at the top of the row. The value is centred vertically in its taller rectangle, and because that rectangle grows by exactly the extra line spacings, its first line sits at the height a single line would have. Caption and first line stay level without special handling.

Take a form where every value is short. Under the present code the first section starts at 4, its rows at 14, the second section at 111, `y` ends at 176, the error field starts at 172 and the band is 188 mm high. Under the new code each call to `neededHeightMm` for a value returns 7, so every one of these numbers is the same. An address error of one or two lines needs less than 14 mm, so its field also keeps its present height.

Now let one address value need two lines. Today it sits in a 7 mm rectangle as one line that overshoots its column, and all the numbers above stay as they are. With the new placing its row is about 11 mm high, the rows after it start about 4 mm lower, `y` ends near 180, the error field starts near 176 and the band becomes about 192 mm high. The text of the item itself is the same in both cases, so anything that reads texts from the page model sees no difference.

The address error already wraps, but only within two row heights. I use the larger of that height and what its text needs, measured in its bold font. The band height is computed from the same number, so the band always covers the field. An error of three lines gets a little more than 14 mm.

There are limits I accept. Breaking happens between words, so a single unbroken word wider than the column would still run past it; that is hardly a realistic place name, and splitting words would look worse. The form can also grow until the band no longer fits below the page header, but on A4 portrait there is room for well over ten extra lines, so I only keep the existing warning about the page height in the comment.

A test should pin three things. With short values, the rectangles in the rendered page should match those of a form rendered from an empty result. With a long value of many words, the item found by its name should be taller than 7 mm, its text should be complete, and the next row's item should start no higher than its bottom edge. With a very long address error, the "ADRESHATA" item should be taller than 14 mm. Exact heights for wrapped text depend on the installed font, so I would compare them by order and not by value.

@@ -1,14 +1,18 @@
 /*
  * Prints the answer of an identity query as one form, with a section for the identity, one for the
  * address and a field for an address error. Two static tables pair each caption with the names of
- * its values, and the constructor turns them into labels and expressions placed from top to
- * bottom. The layout itself holds no person's data: render fills a copy with the values as
- * parameters, and the expressions look them up by name.
+ * its values, and formBand turns them into labels and expressions placed from top to bottom. The
+ * layout itself holds no person's data: render fills a copy with the values as parameters, and the
+ * expressions look them up by name. render also places the form anew, because a value too long for
+ * one line makes its row taller and moves the rest down.
  */
 #include "registry/tqrnonay.h"
 
 #include "platform/report/renderer.h"
 #include "registry/identity_query.h"
+
+#include <QFontMetricsF>
+#include <QHash>
 
 namespace registry {
 
@@ -20,18 +24,38 @@
 // the right edge.
 constexpr double kValueXMm = 55;
 
-QString joined(const report::RenderContext& ctx, const QStringList& names)
+// Takes the values from valueOf, so that measuring a row and printing it join the same text.
+template <typename Lookup>
+QString joined(const Lookup& valueOf, const QStringList& names)
 {
     // First name and surname read as one name; any other pair is "code / name".
     const QString separator = names == QStringList{QStringLiteral("ADI"), QStringLiteral("SOYADI")} ? QStringLiteral(" ")
                                                                                                      : QStringLiteral(" / ");
     QStringList parts;
-    for (const QString& n : names) parts << ctx.parameter(n).toString();
+    for (const QString& n : names) parts << valueOf(n).toString();
     // When all parts are empty the result is empty, so no lone separator is printed. One filled
     // part is enough to keep it: 12 and 5 give "12 / 5", 12 and an empty part give "12 / ".
     bool any = false;
     for (const QString& p : parts) any = any || !p.isEmpty();
     return any ? parts.join(separator) : QString();
+}
+
+// Texts are measured at this fixed scale, so the result does not depend on the screen.
+constexpr double kMeasurePxPerMm = 100;
+// Measured this much narrower than printed, since a printer may set a line slightly wider.
+constexpr double kWrapReserveMm = 1;
+
+// The height a text needs at this width: one row for the first line and one line spacing for each
+// further one. Centred in it, the first line stays level with the caption beside it.
+double neededHeightMm(const QString& text, const QFont& font, double widthMm)
+{
+    QFont measured = font;
+    measured.setPixelSize(qRound(font.pointSizeF() * 25.4 / 72 * kMeasurePxPerMm));
+    const QFontMetricsF metrics(measured);
+    const QRectF room(0, 0, (widthMm - kWrapReserveMm) * kMeasurePxPerMm, kRowMm * kMeasurePxPerMm);
+    const double textPx = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+    const int lines = qMax(1, qRound(textPx / metrics.lineSpacing()));
+    return kRowMm + (lines - 1) * metrics.lineSpacing() / kMeasurePxPerMm;
 }
 
 } // namespace
@@ -73,12 +97,15 @@
     return rows;
 }
 
-TQRNONAY::TQRNONAY(const report::HeaderInfo& header)
+namespace {
+
+// The whole form for a body of this width, each row as tall as its value needs. A missing value
+// counts as empty, so without values every row has one line.
+report::Band formBand(double width, const QHash<QString, QVariant>& values)
 {
     using report::Item;
-    layout_.page = report::PageSetup::a4Portrait();
-    layout_.documentTitle = title();
-    layout_.pageHeader = report::standardPageHeader(header, title(), layout_.page);
+    using Row = TQRNONAY::Row;
+    const auto valueOf = [&values](const QString& name) { return values.value(name); };
 
     QFont heading = report::defaultFont();
     heading.setPointSizeF(11);
@@ -88,12 +115,11 @@
     caption.setBold(true);
     QFont value = report::defaultFont();
     value.setPointSizeF(10);
-    const double width = layout_.page.bodyWidthMm();
 
     report::Band band;
-    // The running top edge in millimetres, moved on by addSection. The first section starts at 4,
-    // its rows at 14, and 13 rows of 7 mm end at 105; with the gap of 6 the second starts at 111,
-    // and its 7 rows run from 121 to 170, leaving y at 176.
+    // The running top edge in millimetres, moved on by addSection. With every value on one line,
+    // the first section starts at 4, its rows at 14, and 13 rows of 7 mm end at 105; with the gap
+    // of 6 the second starts at 111, and its 7 rows run from 121 to 170, leaving y at 176.
     double y = 4;
     const auto addSection = [&](const QString& title, const QList<Row>& rows) {
         band.add(Item::label(QRectF(0, y, width, 8), title, heading, Qt::AlignLeft | Qt::AlignVCenter).named(title));
@@ -106,27 +132,44 @@
             // The expression is evaluated at rendering, long after this loop, so it keeps its own
             // copy of the names. The list must not be empty, since its first entry names the item.
             const QStringList names = row.values;
-            band.add(Item::expression(QRectF(kValueXMm, y, width - kValueXMm, kRowMm),
-                                      [names](const report::RenderContext& ctx) { return joined(ctx, names); }, value)
-                         .named(names.first()));
-            y += kRowMm;
+            const auto print = [names](const report::RenderContext& ctx) {
+                return joined([&ctx](const QString& name) { return ctx.parameter(name); }, names);
+            };
+            const double valueWidth = width - kValueXMm;
+            const double height = neededHeightMm(joined(valueOf, names), value, valueWidth);
+            band.add(Item::expression(QRectF(kValueXMm, y, valueWidth, height), print, value)
+                         .named(names.first())
+                         .wrapped());
+            y += height;
         }
         y += 6;
     };
-    addSection(QStringLiteral("KİMLİK BİLGİLERİ"), identityRows());
-    addSection(QStringLiteral("ADRES BİLGİLERİ"), addressRows());
+    addSection(QStringLiteral("KİMLİK BİLGİLERİ"), TQRNONAY::identityRows());
+    addSection(QStringLiteral("ADRES BİLGİLERİ"), TQRNONAY::addressRows());
     QFont error = value;
     error.setBold(true);
     // Steps back into the gap left by the last section: with y at 176 the text starts at 172, 2 mm
-    // below the last row, and has two row heights for wrapping.
-    band.add(Item::parameter(QRectF(0, y - 4, width, kRowMm * 2), QStringLiteral("ADRESHATA"), error)
+    // below the last row. It has two row heights for wrapping, and more when the text needs it.
+    const QString errorText = valueOf(QStringLiteral("ADRESHATA")).toString();
+    const double errorHeight = qMax(kRowMm * 2, neededHeightMm(errorText, error, width));
+    band.add(Item::parameter(QRectF(0, y - 4, width, errorHeight), QStringLiteral("ADRESHATA"), error)
                  .named(QStringLiteral("ADRESHATA"))
                  .wrapped());
-    // Must cover the error field as well: 172 + 14 + 2 gives 188 mm. A new row in either table
-    // raises this by itself, so the page height has to be watched.
-    band.heightMm = y - 4 + kRowMm * 2 + 2;
+    // Must cover the error field as well: 172 + 14 + 2 gives 188 mm for a form of short values. A
+    // new row in either table or a wrapped value raises this, so the page height has to be watched.
+    band.heightMm = y - 4 + errorHeight + 2;
+    return band;
+}
+
+} // namespace
+
+TQRNONAY::TQRNONAY(const report::HeaderInfo& header)
+{
+    layout_.page = report::PageSetup::a4Portrait();
+    layout_.documentTitle = title();
+    layout_.pageHeader = report::standardPageHeader(header, title(), layout_.page);
     // The whole form sits in the title band, because render adds no detail rows.
-    layout_.title = band;
+    layout_.title = formBand(layout_.page.bodyWidthMm(), {});
 }
 
 report::PageModel TQRNONAY::render(const IdentityResult& result) const
@@ -137,6 +180,8 @@
     // Fills the parameters before the renderer is built. A name used in the row tables but absent
     // from identityValueNames() would get no value here.
     for (const QString& name : identityValueNames()) layout.parameters.insert(name, identityValue(result, name));
+    // The constructor's band has one line per row; now the values are known and set the heights.
+    layout.title = formBand(layout.page.bodyWidthMm(), layout.parameters);
     report::Renderer renderer(layout);
     return renderer.finish();
 }
